The navigation tests check which kind of drag a right press starts for each mode and modifier combination, but they stop at the press. A drag that sets the right flag and then moves the wrong view number would pass. Please have each combination also show what a move does to yaw, pitch, zoom and pan, including no change where Camera Aim refuses. The middle-button pan should be shown to leave yaw, pitch and zoom alone. Also cover Shift and Ctrl in Camera Aim mode with a camera selected, where the camera must not turn and no undo step may appear.

The mode and modifier loop presses the right button, compares the drag flags with the table entry `expected[k][m]`, and releases at the same point, (300, 300). Its own comment says that there is only a press and no move, because the drag kind is chosen on button down. That is enough to pin the choice of drag, but it says nothing about whether the following motion obeys the choice.

The gap matters because a flag is only an intention. Suppose Ctrl is held, `dollyDrag` is set correctly, and the move handler then pans because it tests the held keys or the mode instead of the flag. Today that cell passes, since no pointer motion happens between `press` and `release`. With a move in place, zoom is expected to grow and stays at 1.0, so the cell fails and its trace names the mode and modifiers.

I want one motion that tells all the kinds apart, so I choose a purely vertical one, from (300, 300) to (300, 260). Forty pixels up should take 10 degrees off pitch for an orbit, multiply zoom by 1.012 to the power 40 (about 1.61) for a dolly, and take 40 off `viewPanY` for a pan. A diagonal move would exercise yaw as well, but then the dolly expectation would rest on how horizontal motion counts there. The rates of 0.25 degrees and 1.012 per pixel are the ones the orbit and dolly tests probably already fix for unmodified drags, so I reuse them and introduce no new numbers.

The starting values are best read after the press and before the move. If a press ever re-centres the pivot and compensates in pan, that adjustment belongs to the press and not to the motion being measured. Reading yaw, pitch, zoom and both pan components together also suggests a small value struct with one function that fills it, because the loop, the middle-button check and the camera case all need the same five numbers twice.

Pan needs different treatment per kind. Orbit and dolly keep the selection on its pixel and may move pan to do so, so demanding an unchanged pan there would be wrong. For those two I compare the selection's pixel before and after the move. For a pan the x component must stay and the y component must drop by exactly 40. For a refused aim both components must stay, along with yaw, pitch and zoom.

Zoom needs care across cells, because the view state carries over from one to the next. The application state documents zoom as kept between 0.18 and 8.0, and each dolly now multiplies it by about 1.61. Starting at 1.0, four such drags reach about 6.7 and a fifth would pass 8.0, so the clamp would break the expected product. Setting `viewZoom` to 1.0 before each press avoids that. Pitch and pan need no such reset, since they are compared relative to their starting values and the steps are small. The release point also has to become (300, 260), otherwise the release would carry the pointer back from where the move left it.

The middle-button loop has a milder version of the same weakness. It checks that a drag from (300, 300) to (330, 290) changes pan by +30 and -10 and leaves no capture, yet a drag that also turned or zoomed the view would still pass. Comparing yaw, pitch and zoom with their starting values closes that, and exact equality is right because a pan has no reason to touch them.

The last gap is about selection. The refusal text in the loop says that Camera Aim mode needs a selected camera, so the Camera Aim column is exercised only where aiming is impossible. The more interesting situation is a selected camera, where the mode really could take the drag. There a Shift drag has to pan and a Ctrl drag has to dolly, with `aimDrag` false and the mouse captured.

For that case I use the same 40 pixel move. Shift should give a `viewPanY` 40 lower with zoom unchanged. Ctrl should give a zoom about 1.61 times higher, and I leave pan unchecked there because a dolly may shift it. After both drags the camera's whole transform must equal the one taken at the start, the undo stack must be empty and `dirty` must be false. Comparing the whole transform also catches a stray change of position.

I prefer extending the existing loop to writing a separate test for motion, because a second copy of the table could drift from the first. The existing flag, capture and status checks stay and still run before the move, so they keep describing the press alone. The comment that claims there is no move has to be reworded, as it would otherwise be false. Only tests change, so the program's behaviour is untouched.

@@ -11,6 +11,16 @@
 
 using vk::headless::Button;
 using vk::NavigationMode;
+
+// The view numbers a navigation drag can change, read together so that a test can compare them
+// before and after a move.
+struct ViewNumbers {
+  double yaw, pitch, zoom, panX, panY;
+};
+ViewNumbers viewNumbers() {
+  const vk::AppState& state = vk::appState();
+  return {state.viewYaw, state.viewPitch, state.viewZoom, state.viewPanX, state.viewPanY};
+}
 
 // One cube at (1.5, 0.5, -1.0), selected and at index 0, gives orbit and dolly a pivot to keep on
 // its pixel.
@@ -141,7 +151,9 @@
       const bool ctrl = k == 1 || k == 3, shift = k == 2 || k == 3;
       if (ctrl) vk::headless::keyDown(VK_LCONTROL);
       if (shift) vk::headless::keyDown(VK_LSHIFT);
-      // Only a press, with no move: the drag kind is chosen on button down.
+      // The dollies of earlier cells would otherwise add up to the zoom ceiling.
+      app().viewZoom = 1.0;
+      // The flags are checked before any move: the drag kind is chosen on button down.
       press({300, 300}, Button::Right);
       const Expect e = expected[k][m];
       EXPECT_EQ(app().dollyDrag, e == Dolly);
@@ -153,9 +165,26 @@
         EXPECT_EQ(app().statusText,
                   L"*  Camera Aim mode needs a selected camera; select a camera or switch back to Orbit/Pan.");
       }
+      // The move then does what the kind says. 40 px up takes 10 degrees off pitch, multiplies zoom
+      // by 1.012 per pixel or takes 40 off pan; a refused aim changes nothing.
+      const ViewNumbers start = viewNumbers();
+      const POINT pixel = selectedPixel();
+      moveTo({300, 260});
+      const ViewNumbers now = viewNumbers();
+      EXPECT_EQ(now.yaw, start.yaw);
+      EXPECT_NEAR(now.pitch, e == Orbit ? start.pitch - 10.0 : start.pitch, 1e-12);
+      EXPECT_NEAR(now.zoom, e == Dolly ? start.zoom * std::pow(1.012, 40) : start.zoom, 1e-12);
+      if (e == Orbit || e == Dolly) {
+        // These two may shift pan to keep the selection on its pixel.
+        EXPECT_EQ(selectedPixel().x, pixel.x);
+        EXPECT_EQ(selectedPixel().y, pixel.y);
+      } else {
+        EXPECT_EQ(now.panX, start.panX);
+        EXPECT_EQ(now.panY, e == Pan ? start.panY - 40 : start.panY);
+      }
       // The button is released before the modifiers so the drag ends under the same keys it began
       // with.
-      release({300, 300}, Button::Right);
+      release({300, 260}, Button::Right);
       if (shift) vk::headless::keyUp(VK_LSHIFT);
       if (ctrl) vk::headless::keyUp(VK_LCONTROL);
       vk::headless::pumpUntilIdle();
@@ -163,12 +192,16 @@
   }
   for (NavigationMode mode : modes) {
     app().navigationMode = mode;
-    const double x = app().viewPanX, y = app().viewPanY;
-    // A 30 px right and 10 px up middle drag moves pan by exactly (+30, -10) in every mode and
-    // keeps no capture.
+    const ViewNumbers start = viewNumbers();
+    // A 30 px right and 10 px up middle drag moves pan by exactly (+30, -10) in every mode, leaves
+    // yaw, pitch and zoom alone and keeps no capture.
     drag({300, 300}, {330, 290}, Button::Middle);
-    EXPECT_EQ(app().viewPanX, x + 30);
-    EXPECT_EQ(app().viewPanY, y - 10);
+    const ViewNumbers now = viewNumbers();
+    EXPECT_EQ(now.panX, start.panX + 30);
+    EXPECT_EQ(now.panY, start.panY - 10);
+    EXPECT_EQ(now.yaw, start.yaw);
+    EXPECT_EQ(now.pitch, start.pitch);
+    EXPECT_EQ(now.zoom, start.zoom);
     EXPECT_FALSE(vk::headless::mouseCaptured());
   }
   EXPECT_TRUE(app().undoStack.empty());
@@ -235,6 +268,34 @@
   EXPECT_EQ(app().redoStack.size(), 1u);
 }
 
+TEST_F(CameraAim, ModifiersMoveTheViewInsteadOfTheCamera) {
+  // With a camera selected the mode itself could take the drag; Shift still pans and Ctrl still
+  // dollies.
+  const vk::Transform before = object(0).transform;
+  const UINT modifiers[] = {VK_LSHIFT, VK_LCONTROL};
+  for (UINT modifier : modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+    const bool ctrl = modifier == VK_LCONTROL;
+    vk::headless::keyDown(modifier);
+    press({300, 300}, Button::Right);
+    EXPECT_FALSE(app().aimDrag);
+    EXPECT_EQ(app().dollyDrag, ctrl);
+    EXPECT_EQ(app().panDrag, !ctrl);
+    EXPECT_TRUE(vk::headless::mouseCaptured());
+    const ViewNumbers start = viewNumbers();
+    moveTo({300, 260});
+    EXPECT_NEAR(app().viewZoom, ctrl ? start.zoom * std::pow(1.012, 40) : start.zoom, 1e-12);
+    // A dolly may shift pan to hold its pivot, so only the Shift drag pins it.
+    if (!ctrl) EXPECT_EQ(app().viewPanY, start.panY - 40);
+    release({300, 260}, Button::Right);
+    vk::headless::keyUp(modifier);
+    vk::headless::pumpUntilIdle();
+  }
+  EXPECT_TRUE(object(0).transform == before);
+  EXPECT_TRUE(app().undoStack.empty());
+  EXPECT_FALSE(app().dirty);
+}
+
 TEST_F(CameraAim, RefusalsTakeNoCaptureAndAClickTakesNoUndoStep) {
   // A locked camera refuses the aim with a status line and takes no capture.
   object(0).locked = true;
